The clipboard transfer promises that a text ends at its first NUL, but the tests touch that rule lightly. UpToFirstNul has no test of its own, and the transfer tests leave out a NUL at the very end, several NULs, and a NUL next to a line break. A refused write is not tried with a text that contains a NUL, so a clipboard holding a longer text with the same beginning could pass for success. Please cover these cases, including a platform that keeps line breaks in its own form, because silently wrong clipboard text reaches the cataloguer's records.

The rule I want to pin down is that a clipboard text ends at its first NUL, in both directions. UpToFirstNul is declared beside GetClipboardText and SetClipboardText with exactly that contract: the text up to, not including, its first NUL. The tests reach it through the two transfers, with a NUL in the middle and a NUL in front for reading, and a NUL in the middle for writing. That proves the rule is applied, but it says little about its boundaries.

The boundaries are where such a cut usually goes wrong. A NUL as the last unit tempts an implementation to treat the text as having no NUL, or to keep the terminator. Two NULs tell a search for the first one from a search for the last one, which gives the same answer whenever there is a single NUL. A text that is nothing but a NUL has to become an empty text, which is a success and must not be confused with having no text at all.

I start with the function alone, because a failure there names the cause directly instead of appearing as a wrong clipboard. Its table holds an empty text, a text without a NUL, and NULs in the middle, in front, at the end, alone and repeated. One more row has bare LF and CR before the NUL and expects them back untouched: the contract of UpToFirstNul says nothing about line breaks, and turning them into CRLF is the task of GetClipboardText.

Reading then gets the same boundaries plus the combination of the two rules. The interesting input is a NUL between a CR and an LF, the five units a, CR, NUL, LF, b. The cut leaves a and CR, and the lone CR becomes CRLF, so the expected result is a followed by CRLF. Today's table covers a NUL and mixed line breaks in separate rows, and nothing there says what happens when they meet. A second row puts an LF on each side of the NUL and expects that just the first one survives, written as CRLF.

I considered whether the CR, NUL, LF row ties the test to one order of the two steps. It does not: converting first gives a, CRLF, NUL, CRLF, b, and cutting that also leaves a and CRLF. The row therefore pins the result the user gets and leaves the implementation free, which is what I want from a test at this level.

For writing, the existing loop already checks the single write, the content afterwards and the absence of a message, so new rows are enough. A NUL in front must write an empty text, which replaces the older text and does not leave it in place. A NUL at the end must write abc without its terminator, since the clipboard port asks for text that holds no NUL. In the row with breaks I use CRLF throughout, because the port's WriteText takes CRLF breaks and I have no reason to fix here what a bare LF in the written text becomes.

The refused write is the case I care about most. At present the check for a write that is refused but harmless is a single one: the clipboard holds 245=00$aT, the same text is written and refused, and no message appears. That is right, but it uses a text without a NUL, so it does not say which text the clipboard is measured against. The header says that the user is told when the clipboard does not offer the text up to its first NUL.

Two values show the difference. With abc on the clipboard and a refused write of abc, NUL, def, the clipboard already offers what was asked for, so no message is expected. With abcdef on the clipboard and the same refused write, the clipboard offers a longer text than abc, so the message kFailedToSetClipboardText is expected. The present check with 245=00$aT on both sides would pass even if the comparison looked at nothing but the beginning of the clipboard's text; the abcdef case would not.

I turn that single check into a test of its own with a small table, because the cases now differ in the older text, the written text and the expected messages. The original case stays as the first row, with the same expectation. A row with an empty clipboard text and a leading NUL confirms that an empty text counts as offered text here. I also assert that the content is still the older text after each refused write, so the abcdef case cannot succeed because the fake accepted the write after all.

A platform that keeps CRLF as LF adds one more way to go wrong, since the check after writing has to ignore the form of the breaks and respect the cut at the same time. I write a, CRLF, b, NUL, c, CRLF, d to the fake with linuxLineBreaks set. The fake should then hold a, LF, b, no message should appear, and reading should give a, CRLF, b. Checking the stored content as well makes sure that the comparison really has a differing form to deal with. The clipboard is reused after the first write, which is harmless because the new text differs from the one before.

The round trip gets a second pass with the same Vietnamese text followed by a NUL and some more units. I put an older text on the clipboard first; otherwise the result of the first pass would still be there, and a write that did nothing would look like a success. The expected result is the original text, and the final check for messages then covers both passes.

All the NUL inputs have to be built with an explicit length, as the existing rows do, because a u16string made from a bare literal stops at the first NUL and would quietly test nothing. I have counted the units of each literal with that in mind. No production code has to change: every expectation follows from the declared contracts and from how the fakes behave.

@@ -12,6 +12,26 @@
 
 using velmora::test::Readable;
 using Messages = std::vector<Text>;
+
+// The cut alone, without a clipboard: what stands before the first NUL comes back as it was.
+TEST(UpToFirstNul, GivesWhatStandsBeforeTheFirstNul) {
+  const struct {
+    Text text;
+    Text expected;
+  } cases[] = {
+      {u"", u""},
+      {u"abc", u"abc"},
+      {Text(u"abc\0def", 7), u"abc"},
+      {Text(u"\0abc", 4), u""},
+      {Text(u"abc\0", 4), u"abc"},
+      {Text(u"\0", 1), u""},
+      {Text(u"a\0b\0c", 5), u"a"},
+      {Text(u"a\nb\r\0\nc", 7), u"a\nb\r"},  // line breaks are not its concern
+  };
+  for (const auto& c : cases) {
+    EXPECT_TEXT_EQ(UpToFirstNul(c.text), c.expected) << Readable(c.text);
+  }
+}
 
 // Each case sets the fake clipboard's content and whether its reads fail, then checks the text
 // got, the messages shown, and that reading left the content as it was.
@@ -30,6 +50,11 @@
       {"empty text", u"", false, u"", {}},
       {"up to the first NUL", Text(u"abc\0def", 7), false, u"abc", {}},
       {"a NUL first", Text(u"\0abc", 4), false, u"", {}},
+      {"a NUL at the end", Text(u"abc\0", 4), false, u"abc", {}},
+      {"a NUL alone", Text(u"\0", 1), false, u"", {}},
+      {"up to the first of two NULs", Text(u"a\0b\0c", 5), false, u"a", {}},
+      {"a NUL between CR and LF", Text(u"a\r\0\nb", 5), false, u"a\r\n", {}},
+      {"line breaks around a NUL", Text(u"a\nb\0c\nd", 7), false, u"a\r\nb", {}},
       {"every line break as CRLF", u"a\nb\rc\r\nd\n\re", false, u"a\r\nb\r\nc\r\nd\r\n\r\ne", {}},
       // «Đường» with U+0111 đ, U+01B0 ư, U+1EDD ờ; tabs stay.
       {"Vietnamese and tabs",
@@ -66,6 +91,9 @@
       {"plain", u"245=00$aT", u"245=00$aT"},
       {"empty", u"", u""},
       {"NUL inside", Text(u"abc\0def", 7), u"abc"},
+      {"a NUL first", Text(u"\0abc", 4), u""},
+      {"a NUL at the end", Text(u"abc\0", 4), u"abc"},
+      {"line breaks around a NUL", Text(u"a\r\nb\0c\r\nd", 9), u"a\r\nb"},
       {"line breaks and Vietnamese", u"=245  00$aVi\u1EC7t\r\n=100  1#$aA",
        u"=245  00$aVi\u1EC7t\r\n=100  1#$aA"},  // ệ U+1EC7
   };
@@ -107,14 +135,30 @@
     EXPECT_EQ(messages.shown, Messages{Text(kFailedToSetClipboardText)}) << c.what;
     EXPECT_EQ(clipboard.content, c.before) << c.what;
   }
-  // A refused write of the very text already there left the clipboard right.
-  FakeClipboard same(u"245=00$aT");
-  // The content already equals the text, so the check after the refused write finds it and no
-  // message is shown.
-  same.refuseWrites = true;
-  FakeMessageBox messages;
-  SetClipboardText(same, messages, u"245=00$aT");
-  EXPECT_EQ(messages.shown, Messages{});
+}
+
+// A refused write of the very text already there left the clipboard right. That text ends at its
+// first NUL: a clipboard text that goes on after the same beginning is another text.
+TEST(SetClipboardText, ARefusedWriteIsJudgedByTheTextUpToTheFirstNul) {
+  const struct {
+    const char* what;
+    Text before;
+    Text text;
+    Messages messages;
+  } cases[] = {
+      {"the same text", u"245=00$aT", u"245=00$aT", {}},
+      {"the part before the NUL", u"abc", Text(u"abc\0def", 7), {}},
+      {"empty, and a NUL first", u"", Text(u"\0abc", 4), {}},
+      {"a text that goes on", u"abcdef", Text(u"abc\0def", 7), {Text(kFailedToSetClipboardText)}},
+  };
+  for (const auto& c : cases) {
+    FakeClipboard clipboard(c.before);
+    clipboard.refuseWrites = true;
+    FakeMessageBox messages;
+    SetClipboardText(clipboard, messages, c.text);
+    EXPECT_EQ(messages.shown, c.messages) << c.what;
+    EXPECT_EQ(clipboard.content, c.before) << c.what;
+  }
 }
 
 TEST(SetClipboardText, APlatformThatKeepsLineBreaksInItsOwnFormIsNoFailure) {
@@ -127,6 +171,12 @@
   SetClipboardText(clipboard, messages, text);
   EXPECT_EQ(messages.shown, Messages{});
   EXPECT_TEXT_EQ(GetClipboardText(clipboard, messages).value_or(u"(none)"), text);
+
+  // The platform's form is held against the text up to its first NUL, not the whole of it.
+  SetClipboardText(clipboard, messages, Text(u"a\r\nb\0c\r\nd", 9));
+  EXPECT_EQ(messages.shown, Messages{});
+  EXPECT_EQ(clipboard.content, Text(u"a\nb"));
+  EXPECT_TEXT_EQ(GetClipboardText(clipboard, messages).value_or(u"(none)"), u"a\r\nb");
 }
 
 // Writing then reading must give the same text: tabs and non-ASCII letters pass unchanged and CRLF
@@ -137,6 +187,12 @@
   FakeClipboard clipboard;
   FakeMessageBox messages;
   SetClipboardText(clipboard, messages, text);
+  EXPECT_TEXT_EQ(GetClipboardText(clipboard, messages).value_or(u"(none)"), text);
+
+  // With a NUL and more behind it, the same text comes back. The older text put there first would
+  // show a write that did not happen.
+  clipboard.content = u"older text";
+  SetClipboardText(clipboard, messages, text + Text(u"\0=300", 5));
   EXPECT_TEXT_EQ(GetClipboardText(clipboard, messages).value_or(u"(none)"), text);
   EXPECT_EQ(messages.shown, Messages{});
 }
